The test that checks the start-up body against the shared manifest record compares only the window title, the package version, the number of permission manifests and the icon's pixel pointer. A record with different grants, scopes, security settings or permission contents would still pass. Compare the two records part by part instead, and make a failure name the part that differs. Hold a build from the unaltered compiled texts, and a build made after the failing ones, to the same comparison. Also pin the number of grants and scope entries, so that two empty records cannot count as agreement.

`StartupBodyBuildsTheSameRecord` promises more than it checks. Its name says that `create_app_manifest` yields the same record as `shipped()`, but the body looks at four things: the title of the first window, `package.version`, the size of `permission_manifests`, and the address of the default icon's pixels. Everything else in `AppManifest` can differ without the test noticing.

The record is much wider than those four values. `AppManifest` also carries the security settings, the build and bundle sections, the plugin sections, the text fields of the package, the grants with their numbered and service scopes, and the asset provider. The header describes `create_app_manifest` as calling `build_app_manifest(index)` and doing nothing more, so this test is the natural place to hold it to that description.

Take a start-up body that returned a record whose `grants.granted` was empty. Under the present lines the title matches, the version is still 1.0.28, the manifest count is still 16 and the pixel pointer is the same, so the test passes. Under the new lines the comparison of `granted` sees sizes 0 and 106 and fails inside a trace that says "granted".

A second example is a permission entry that lost one of its `allowed_commands`. The present size check sees 16 services on both sides and is satisfied. The new comparison goes into each service, finds the entry by its identifier and compares the two command lists, so the failure prints both lists under the service key and the entry key.

The obvious shortcut would be a defaulted `operator==` on the structs. That belongs in the headers, and it would be production code that exists only for a test. It would also not work directly, because `Url`, `WildcardPattern` and `UrlPattern` declare no equality operator. A single boolean would be a poor report for a record this large as well, since it says that something differs but not what.

I therefore write void helpers made of `EXPECT_*` checks, one for each part of the record. Where a helper uses `ASSERT_*`, it returns only from that helper, so a mismatch in the configuration does not hide a later mismatch in the grants. Scoped traces carry the name of the part or the map key, which is what someone reading a failure needs first.

Several parts are ordered maps from a key to a value: plugins, permission manifests, permission entries, groups, grants and both kinds of scope. One template, `expect_same_map`, covers them. It requires equal sizes and then looks up every key of the first map in the second. Keys are unique within a map, so those two facts together mean that the key sets are equal, and checking one direction is enough.

Types without equality need a stand-in that is faithful to them. For `dev_url` I compare `href()`, which is the URL serialiser's output. For a grant entry I build one line from the remote pattern's source text or "own pages", the window and web-view pattern texts, and the scope number if there is one. The compiled patterns are made from those texts, so comparing the texts is the right level here, and it keeps the output readable.

JSON values are compared through `dump()`. The plugin section, the scope entries and the scope schema are all `ordered_json`, so the dumped text also reflects key order, which the updater section promises. Comparing strings also makes a failure show the actual JSON. Optional scope lists stay optional after dumping, because an absent list and an empty list are different values in `PermissionEntry`.

The window test already has a complete list of `WindowSettings` fields, but it is a lambda local to that test. A second copy for the record comparison would soon drift from the first, so the list becomes the function `window_fields`, and both places use it. The window test still resets the same six settings and still compares the same fields with the defaults.

A comparison of two records has one blind spot: if both are empty in the same place, they agree. The count of 16 permission manifests already guards one part, but the neighbouring test pins nothing about the grants. I add fixed expectations taken from what the headers declare: 106 granted commands with eight entries each, the remote texts in the order that `remote_pattern_texts()` gives, five allowed entries under scope 1, and two under "fs".

The same comparison answers two further questions cheaply. A build that receives `compiled_manifest_texts()` explicitly should equal the default build. The fatal cases all start from those texts, so this shows that the altered text is what stops the build, not the overload that accepts texts. After the loop over the broken texts, a fresh default build should still equal the shared record, which shows that the failed builds left nothing behind.

The icon test ends by comparing only the pixel address of `embedded_window_icon()` with that of the record's icon. It can use the image helper, which checks the address together with the span's length, the width and the height. The helper takes optionals, because the record holds its images that way, and a plain `RgbaImage` converts to one. The address check stays, since sharing the constant bytes is part of what the test claims.

None of the existing guarantees becomes weaker. The title, version, manifest count and pixel address are all covered by the full comparison, and I keep the explicit requirement that the start-up record has a default window icon, because two absent icons would otherwise compare equal. The standard headers for `std::tie`, `std::optional` and `std::get_if` are now named directly, and the comment at the top of the file has to describe the wider comparison.

@@ -2,7 +2,9 @@
  * Checks the application manifest record that build_app_manifest assembles from an asset index:
  * identity and build settings, the security policy, the main window, the updater plugin, the
  * package descriptor and the icons. Most tests read one shared record built lazily by shipped().
- * create_app_manifest is compared against that record. A build with altered ManifestTexts must
+ * create_app_manifest, and a build from the unaltered compiled texts, are compared against that
+ * record part by part; the expect_same_* helpers stand next to the tests of the part they compare
+ * and name the part that differs. A build with altered ManifestTexts must
  * throw BuildPanic and write a panic line to stderr. The icon tests decode the icon files in the
  * source tree with libpng and compare the pixels with the embedded ones.
  */
@@ -12,10 +14,15 @@
 #include <openssl/evp.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "support/semver.hpp"
@@ -29,6 +36,19 @@
 const AppManifest& shipped() {
   static const AppManifest m = build_app_manifest(AssetIndex{});
   return m;
+}
+
+// Expects the same keys in both maps and hands the two values under each key to same_value. Keys
+// are unique, so equal sizes and every key of a found in b mean equal key sets.
+template <class Map, class SameValue>
+void expect_same_map(const Map& a, const Map& b, SameValue same_value) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [key, value] : a) {
+    SCOPED_TRACE(key);
+    const auto other = b.find(key);
+    ASSERT_TRUE(other != b.end()) << "key missing from the second record";
+    same_value(value, other->second);
+  }
 }
 
 TEST(AppConfig, IdentityAndSections) {
@@ -73,6 +93,18 @@
   EXPECT_FALSE(s.disable_policy_additions || s.freeze_prototype || s.isolation);
   EXPECT_FALSE(s.asset_protocol.enable);
   EXPECT_TRUE(s.asset_protocol.scope.empty() && s.headers.empty() && s.capabilities.empty());
+}
+
+// std::tie builds tuples of references, and comparing two of them compares field by field. A
+// field not listed here is not checked.
+auto window_fields(const WindowSettings& s) {
+  return std::tie(s.label, s.url, s.title, s.width, s.height, s.minWidth, s.minHeight, s.maxWidth,
+                  s.maxHeight, s.x, s.y, s.useHttpsScheme, s.create, s.visible, s.focus,
+                  s.focusable, s.decorations, s.shadow, s.resizable, s.maximizable, s.minimizable,
+                  s.closable, s.dragDropEnabled, s.center, s.fullscreen, s.maximized,
+                  s.transparent, s.alwaysOnTop, s.alwaysOnBottom, s.skipTaskbar,
+                  s.contentProtected, s.theme, s.userAgent, s.proxyUrl, s.additionalBrowserArgs,
+                  s.backgroundColor, s.dataDirectory);
 }
 
 TEST(AppConfig, MainWindowDiffersFromTheDefaultsInSixSettings) {
@@ -106,18 +138,7 @@
   rest.minWidth = d.minWidth;
   rest.minHeight = d.minHeight;
   rest.useHttpsScheme = d.useHttpsScheme;
-  // std::tie builds tuples of references, and comparing two of them compares field by field. A
-  // field not listed here is not checked.
-  auto tie = [](const WindowSettings& s) {
-    return std::tie(s.label, s.url, s.title, s.width, s.height, s.minWidth, s.minHeight, s.maxWidth,
-                    s.maxHeight, s.x, s.y, s.useHttpsScheme, s.create, s.visible, s.focus,
-                    s.focusable, s.decorations, s.shadow, s.resizable, s.maximizable, s.minimizable,
-                    s.closable, s.dragDropEnabled, s.center, s.fullscreen, s.maximized,
-                    s.transparent, s.alwaysOnTop, s.alwaysOnBottom, s.skipTaskbar,
-                    s.contentProtected, s.theme, s.userAgent, s.proxyUrl, s.additionalBrowserArgs,
-                    s.backgroundColor, s.dataDirectory);
-  };
-  EXPECT_TRUE(tie(rest) == tie(d));
+  EXPECT_TRUE(window_fields(rest) == window_fields(d));
   EXPECT_TRUE(d.create && d.visible && d.resizable && d.maximizable && d.minimizable &&
               d.closable && d.decorations);
   // The defaults for x and maxWidth must convert to false, so no position or maximum width is set
@@ -139,6 +160,42 @@
   while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+void expect_same_security(const SecuritySettings& a, const SecuritySettings& b) {
+  EXPECT_EQ(a.content_security_policy, b.content_security_policy);
+  EXPECT_EQ(a.dev_content_security_policy, b.dev_content_security_policy);
+  EXPECT_EQ(a.disable_policy_additions, b.disable_policy_additions);
+  EXPECT_EQ(a.freeze_prototype, b.freeze_prototype);
+  EXPECT_EQ(a.asset_protocol.enable, b.asset_protocol.enable);
+  EXPECT_EQ(a.asset_protocol.scope, b.asset_protocol.scope);
+  EXPECT_EQ(a.headers, b.headers);
+  EXPECT_EQ(a.capabilities, b.capabilities);
+  EXPECT_EQ(a.isolation, b.isolation);
+}
+
+void expect_same_config(const AppConfig& a, const AppConfig& b) {
+  EXPECT_EQ(a.product_name, b.product_name);
+  EXPECT_EQ(a.executable_name, b.executable_name);
+  EXPECT_EQ(a.version_text, b.version_text);
+  EXPECT_EQ(a.identifier, b.identifier);
+  expect_same_security(a.security, b.security);
+  EXPECT_EQ(a.build.dev_url.href(), b.build.dev_url.href());
+  EXPECT_EQ(a.build.frontend_folder, b.build.frontend_folder);
+  EXPECT_EQ(a.build.before_dev_command, b.build.before_dev_command);
+  EXPECT_EQ(a.build.before_build_command, b.build.before_build_command);
+  EXPECT_EQ(a.build.features, b.build.features);
+  EXPECT_EQ(a.build.additional_watch_folders, b.build.additional_watch_folders);
+  EXPECT_EQ(a.bundle.icon, b.bundle.icon);
+  // The dumped text also shows the key order, which plain values would leave out of a failure.
+  expect_same_map(a.plugins, b.plugins,
+                  [](const nlohmann::ordered_json& x, const nlohmann::ordered_json& y) {
+                    EXPECT_EQ(x.dump(), y.dump());
+                  });
+  ASSERT_EQ(a.windows.size(), b.windows.size());
+  for (std::size_t i = 0; i < a.windows.size(); ++i) {
+    EXPECT_TRUE(window_fields(a.windows[i]) == window_fields(b.windows[i])) << "window " << i;
+  }
 }
 
 TEST(AppConfig, UpdaterSectionInKeyOrder) {
@@ -173,6 +230,14 @@
   EXPECT_TRUE(key_line.starts_with("RWS"));
 }
 
+void expect_same_package(const PackageDescriptor& a, const PackageDescriptor& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.authors, b.authors);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.package_name, b.package_name);
+}
+
 TEST(PackageDescriptor, NamesAndVersion) {
   const PackageDescriptor& p = shipped().package;
   EXPECT_EQ(p.name, "Mekron Tavro Ascendara");
@@ -192,6 +257,116 @@
   EXPECT_FALSE(p.version < *support::parse_semver("1.0.28+other"));
 }
 
+// Pointer equality shows that both images refer to the same embedded pixel bytes rather than each
+// holding its own copy.
+void expect_same_image(const std::optional<RgbaImage>& a, const std::optional<RgbaImage>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->pixels.data(), b->pixels.data());
+  EXPECT_EQ(a->pixels.size(), b->pixels.size());
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
+}
+
+std::vector<std::string> dumped(const std::vector<nlohmann::ordered_json>& values) {
+  std::vector<std::string> out;
+  for (const auto& v : values) out.push_back(v.dump());
+  return out;
+}
+
+// An absent list stays absent, so it does not compare equal to an empty one.
+std::optional<std::vector<std::string>> dumped(
+    const std::optional<std::vector<nlohmann::ordered_json>>& values) {
+  if (!values) return std::nullopt;
+  return dumped(*values);
+}
+
+void expect_same_permission(const PermissionEntry& a, const PermissionEntry& b) {
+  EXPECT_EQ(a.entry_id, b.entry_id);
+  EXPECT_EQ(a.allowed_commands, b.allowed_commands);
+  EXPECT_EQ(a.denied_commands, b.denied_commands);
+  EXPECT_EQ(dumped(a.allowed_scope), dumped(b.allowed_scope));
+  EXPECT_EQ(dumped(a.denied_scope), dumped(b.denied_scope));
+  EXPECT_EQ(a.entry_description, b.entry_description);
+  EXPECT_EQ(a.target_platforms, b.target_platforms);
+  EXPECT_EQ(a.version_number, b.version_number);
+}
+
+void expect_same_group(const PermissionGroup& a, const PermissionGroup& b) {
+  EXPECT_EQ(a.group_id, b.group_id);
+  EXPECT_EQ(a.group_description, b.group_description);
+  EXPECT_EQ(a.members, b.members);
+}
+
+void expect_same_service(const PermissionManifest& a, const PermissionManifest& b) {
+  expect_same_map(a.entries, b.entries, expect_same_permission);
+  expect_same_map(a.groups, b.groups, expect_same_group);
+  ASSERT_EQ(a.default_group.has_value(), b.default_group.has_value());
+  if (a.default_group) expect_same_group(*a.default_group, *b.default_group);
+  ASSERT_EQ(a.scope_schema.has_value(), b.scope_schema.has_value());
+  if (a.scope_schema) {
+    EXPECT_EQ(a.scope_schema->dump(), b.scope_schema->dump());
+  }
+}
+
+// One line per grant entry. Compiled patterns have no equality, so their source texts stand for
+// them.
+std::vector<std::string> entry_lines(const std::vector<GrantEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const GrantEntry& e : entries) {
+    const auto* remote = std::get_if<RemotePattern>(&e.origin_rule);
+    std::string line = remote ? remote->text : std::string("own pages");
+    for (const auto& p : e.window_patterns) line += " window=" + p.text();
+    for (const auto& p : e.webview_patterns) line += " webview=" + p.text();
+    if (e.scope_number) line += " scope=" + std::to_string(*e.scope_number);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void expect_same_entries(const std::vector<GrantEntry>& a, const std::vector<GrantEntry>& b) {
+  EXPECT_EQ(entry_lines(a), entry_lines(b));
+}
+
+void expect_same_scope(const ScopeValue& a, const ScopeValue& b) {
+  EXPECT_EQ(dumped(a.allowed_entries), dumped(b.allowed_entries));
+  EXPECT_EQ(dumped(a.denied_entries), dumped(b.denied_entries));
+}
+
+void expect_same_grants(const CapabilityGrants& a, const CapabilityGrants& b) {
+  EXPECT_EQ(a.lists_own_commands, b.lists_own_commands);
+  {
+    SCOPED_TRACE("granted");
+    expect_same_map(a.granted, b.granted, expect_same_entries);
+  }
+  {
+    SCOPED_TRACE("denied");
+    expect_same_map(a.denied, b.denied, expect_same_entries);
+  }
+  {
+    SCOPED_TRACE("scopes");
+    expect_same_map(a.numbered_scopes, b.numbered_scopes, expect_same_scope);
+    expect_same_map(a.service_scopes, b.service_scopes, expect_same_scope);
+  }
+}
+
+// A fatal check inside a helper leaves only that helper, so the remaining parts are still compared.
+void expect_same_record(const AppManifest& a, const AppManifest& b) {
+  expect_same_config(a.config, b.config);
+  expect_same_package(a.package, b.package);
+  EXPECT_EQ(a.app_icon, b.app_icon);
+  expect_same_image(a.default_window_icon, b.default_window_icon);
+  expect_same_image(a.tray_icon, b.tray_icon);
+  {
+    SCOPED_TRACE("permission manifests");
+    expect_same_map(a.permission_manifests, b.permission_manifests, expect_same_service);
+  }
+  expect_same_grants(a.grants, b.grants);
+  EXPECT_EQ(a.global_api_scripts, b.global_api_scripts);
+  ASSERT_TRUE(a.assets && b.assets);
+  EXPECT_EQ(a.assets->tables(), b.assets->tables());
+}
+
 TEST(AppManifest, AbsentPartsAndEmbeddedIndex) {
   const AppManifest& m = shipped();
   EXPECT_FALSE(m.app_icon.has_value());
@@ -202,15 +377,36 @@
   EXPECT_EQ(m.permission_manifests.size(), 16u);
 }
 
+// Two empty records compare equal, so the amounts that the comparisons rely on are pinned here.
+TEST(AppManifest, GrantsAndScopesAreFilledIn) {
+  const CapabilityGrants& g = shipped().grants;
+  EXPECT_EQ(g.granted.size(), 106u);
+  const std::vector<std::string> patterns = remote_pattern_texts();
+  for (const auto& [command, entries] : g.granted) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(entries.size(), 8u);
+    std::vector<std::string> remote;
+    for (const GrantEntry& e : entries) {
+      if (const auto* r = std::get_if<RemotePattern>(&e.origin_rule)) remote.push_back(r->text);
+    }
+    EXPECT_EQ(remote, patterns);
+  }
+  ASSERT_TRUE(g.numbered_scopes.contains(1));
+  EXPECT_EQ(g.numbered_scopes.at(1).allowed_entries.size(), 5u);
+  ASSERT_TRUE(g.service_scopes.contains("fs"));
+  EXPECT_EQ(g.service_scopes.at("fs").allowed_entries.size(), 2u);
+}
+
 TEST(AppManifest, StartupBodyBuildsTheSameRecord) {
-  AppManifest m = create_app_manifest(AssetIndex{});
-  EXPECT_EQ(m.config.windows[0].title, shipped().config.windows[0].title);
-  EXPECT_EQ(m.package.version, shipped().package.version);
-  EXPECT_EQ(m.permission_manifests.size(), shipped().permission_manifests.size());
-  ASSERT_TRUE(m.default_window_icon.has_value());
-  // Pointer equality shows that both builds refer to the same embedded pixel bytes rather than
-  // each holding its own copy.
-  EXPECT_EQ(m.default_window_icon->pixels.data(), shipped().default_window_icon->pixels.data());
+  const AppManifest m = create_app_manifest(AssetIndex{});
+  // Two absent icons would compare equal, so the icon is required on its own.
+  EXPECT_TRUE(m.default_window_icon.has_value());
+  expect_same_record(m, shipped());
+}
+
+// The fatal cases below start from these texts; unaltered, they must give the shared record.
+TEST(AppManifest, CompiledTextsBuildTheSameRecord) {
+  expect_same_record(build_app_manifest(AssetIndex{}, compiled_manifest_texts()), shipped());
 }
 
 // A changed build whose texts do not parse must not produce a record.
@@ -251,6 +447,8 @@
     EXPECT_NE(err.find("app_manifest_test.cpp:"), std::string::npos) << err;
     EXPECT_NE(err.find("called `Result::unwrap()` on an `Err` value: "), std::string::npos);
   }
+  // The failed builds must leave nothing behind that a later build would pick up.
+  expect_same_record(build_app_manifest(AssetIndex{}), shipped());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,7 +503,7 @@
   // fails here.
   EXPECT_TRUE(std::equal(icon.pixels.begin(), icon.pixels.end(), decoded.begin(), decoded.end()));
   // Referenced, not copied: every build points at the same constant bytes.
-  EXPECT_EQ(embedded_window_icon().pixels.data(), icon.pixels.data());
+  expect_same_image(embedded_window_icon(), icon);
 }
 
 // Only the header is read, which is enough for the size and format flags. png_image_free releases
